After a refused save, TShownRecord does not reliably keep what the user chose in a list. If a drop-down item's description was reworded meanwhile, the user's choice disappears and nothing is selected. In a list box, two items with the same text are not told apart although their keys differ: choosing one brings back both, and switching from one to the other is not seen as a change. The choice should survive in these cases, a reordered list box should not count as a change, and a field already holding the stored value should get no "Saved meanwhile" line. Otherwise the next save can silently store the wrong choice.

The merge after a refused save depends on two functions that must agree on what a list selection is. Values writes each field as a string that can be compared, and Restore turns that string back into a selection after reload_ has run. For lists the string consists of item texts, and reload_ may rebuild the items in between. A text is a weak identity across that rebuild, because it can be reworded and because two items can share it.

The drop-down case goes wrong in Restore, which sets ItemIndex to list->Items.IndexOf(value), where value is the whole item. Items are as a rule written "key=description". Suppose the page showed "11=North", the user picks "12=Pump house", and by the time of the reload item 12 reads "12=Pump station". IndexOf finds no such text and answers -1, so the drop-down ends up with nothing selected, although the item the user meant is still offered. With the new lookup, the text is tried first, then the key "12=", and item 12 is selected under its new description.

I keep the exact text as the first test, and I do not reduce the drop-down's value to its key. If two items happen to share a key, the text still tells them apart as long as it is unchanged, and the key matters only once the text is gone. An empty key identifies nothing, so an item such as "=None" gets no key lookup. IndexOf remains as the last resort because it ignores letter case, so an item that differs only in capitals is still found. A choice whose text and key are both gone leaves the list with no selection, as it does now.

The list box has the opposite problem. Values appends items->Items[i] for every selected item, and Restore selects every item whose text is in the set. Take two items that both read "Laborer", with the ItemKeys 40 and 57, of which the user selects only 57. The value is "Laborer" today, so Restore selects both items and sets ItemIndex to the first of them, key 40. The next save would then probably store a person the user never chose.

The same ambiguity also hides a change. If the page showed 40 selected and the user switches to 57, both values read "Laborer", so Merge takes the field for unchanged and leaves the reloaded selection in place. With the key as the entry, the two values are "40" and "57", each behind a '\x01' marker, so the change is seen and only 57 is selected again. The marker keeps a key apart from the text of an item that has no key. ItemKeys may be shorter than Items, so an item with no key or an empty one falls back to its text.

Comparing by key raises the question of order. If the list is sorted by text, rewording one item can move it, and the same selection would then be written in another sequence and look like someone else's change. I therefore collect the entries in a std::multiset and join them in sorted order. A plain set would be wrong here, because selecting one and then both of two equal items without keys would give the same value. The displayed string can no longer be derived from the compared one, so it is built directly from the item texts in list order.

Merge needs a matching adjustment. It decides whether to add a note by comparing the stored value with the typed one, before Restore runs. If the other person also saved item 12, the typed value is "12=Pump house" and the stored one is "12=Pump station", so the field is marked as a conflict. Once the key lookup works, the drop-down would show "12=Pump station" with a note below it saying the same. I therefore mark every field that both sides changed, then read the fields after Restore and drop those that already hold the stored value.

For a plain edit the outcome is the same as before: with 10 shown, 12 typed and 11 stored, the field holds 12 and gets a note, while with 12 stored it gets none. A choice that is really gone restores to an empty value, which differs from a stored selection, so the note still appears there.

One assumption still has to be checked: that pages fill ItemKeys with values that are unique within a list. If a page repeats a non-empty key, all items with that key would be selected together. The crew form watches its fields through TShownRecord, and it is probably the page where equal texts matter most.

Tests should pin down a drop-down whose chosen item is reworded, once with a different item stored and once with the same one, where no note may appear. For list boxes they should cover two equal texts with different keys, a switch from one to the other, and a reload that offers the same items in another order. A list box without keys should still restore by text, and a drop-down choice that is gone should still leave nothing selected.

@@ -217,6 +217,35 @@
     return fields;
 }
 
+namespace {
+
+// The item of a drop-down list read again that stands for the one chosen, -1 without one: the
+// same text, else the same key of a "key=description" item whose description was reworded, else
+// the text in another letter case.
+int ChosenItem(const TStringList& items, const std::string& chosen) {
+    const auto same = std::find(items.begin(), items.end(), chosen);
+    if (same != items.end()) return static_cast<int>(same - items.begin());
+    const size_t equals = chosen.find('=');
+    // An empty key tells no item from another.
+    if (equals != std::string::npos && equals > 0) {
+        const std::string key = chosen.substr(0, equals + 1);
+        const auto keyed = std::find_if(items.begin(), items.end(),
+                                        [&](const std::string& item) { return StartsStr(key, item); });
+        if (keyed != items.end()) return static_cast<int>(keyed - items.begin());
+    }
+    return items.IndexOf(chosen);
+}
+
+// What tells an item of a list box from the others: its key, marked so that it equals no text,
+// else its text.
+std::string ItemEntry(const TIWListbox& list, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at < list.ItemKeys.size() && !list.ItemKeys[at].empty()) return '\x01' + list.ItemKeys[at];
+    return list.Items[index];
+}
+
+}  // namespace
+
 std::map<std::string, TShownRecord::TFieldValue> TShownRecord::Values() const {
     std::map<std::string, TFieldValue> values;
     for (const TIWControl* field : Fields()) {
@@ -237,14 +266,20 @@
             value.Value = box->Checked ? "1" : "";
             value.Shown = box->Checked ? "Yes" : "No";
         } else if (const auto* items = dynamic_cast<const TIWListbox*>(field)) {
-            // By the items' texts: a list read again may offer other items.
+            // By the items' keys or texts, sorted: a list read again may offer other items, or the
+            // same ones in another order.
+            std::multiset<std::string> entries;
             for (int i = 0; i < items->Items.Count(); ++i) {
                 if (!items->IsSelected(i)) continue;
+                entries.insert(ItemEntry(*items, i));
+                if (!value.Shown.empty()) value.Shown += ", ";
+                value.Shown += items->Items[i];
+            }
+            // Selected items "C" and "A" without keys give Value "A\nC" and Shown "C, A".
+            for (const std::string& entry : entries) {
                 if (!value.Value.empty()) value.Value += '\n';
-                // Selected items "A" and "C" give Value "A\nC" and Shown "A, C".
-                value.Value += items->Items[i];
+                value.Value += entry;
             }
-            value.Shown = StringReplaceAll(value.Value, "\n", ", ");
         } else if (field->PostedValue(value.Value)) {
             value.Shown = value.Value;
         }
@@ -264,17 +299,18 @@
         } else if (auto* memo = dynamic_cast<TIWMemo*>(field)) {
             memo->SetText(value);
         } else if (auto* list = dynamic_cast<TIWComboBox*>(field)) {
-            // An empty value or a text no longer among the items leaves nothing selected.
-            list->ItemIndex = value.empty() ? -1 : list->Items.IndexOf(value);
+            // An empty value, or an item of which neither text nor key is offered any longer,
+            // leaves nothing selected.
+            list->ItemIndex = value.empty() ? -1 : ChosenItem(list->Items, value);
         } else if (auto* box = dynamic_cast<TIWCheckBox*>(field)) {
             box->Checked = !value.empty();
         } else if (auto* items = dynamic_cast<TIWListbox*>(field)) {
-            std::set<std::string> texts;
+            std::set<std::string> entries;
             // Splits on newlines: "A\nC" gives "A" (0 to 1) then "C" (2 to end), and the loop
-            // stops at from 4; an empty value gives no texts.
+            // stops at from 4; an empty value gives no entries.
             for (size_t from = 0; from <= value.size() && !value.empty();) {
                 const size_t end = std::min(value.find('\n', from), value.size());
-                texts.insert(value.substr(from, end - from));
+                entries.insert(value.substr(from, end - from));
                 from = end + 1;
             }
             // All items are deselected first, and ItemIndex ends up on the first item selected
@@ -282,7 +318,7 @@
             items->Selected.assign(static_cast<size_t>(items->Items.Count()), false);
             items->ItemIndex = -1;
             for (int i = 0; i < items->Items.Count(); ++i) {
-                if (texts.count(items->Items[i]) == 0) continue;
+                if (entries.count(ItemEntry(*items, i)) == 0) continue;
                 items->Selected[static_cast<size_t>(i)] = true;
                 if (items->ItemIndex < 0) items->ItemIndex = i;
             }
@@ -365,9 +401,13 @@
         // case.
         const bool theirs =
             now != stored.end() && (before == shown_.end() || before->second.Value != now->second.Value);
-        if (theirs && now->second.Value != typing.Value) both.insert(name);
+        if (theirs) both.insert(name);
     }
     Restore(mine);
+    // Compared as restored: an item chosen under its old description may be the one stored now,
+    // and a field that holds the stored value needs no note.
+    for (const auto& [name, held] : Values())
+        if (held.Value == stored.at(name).Value) both.erase(name);
 
     // Inputs named by some label's FocusControl have their own caption and so begin a line of
     // their own.
